The JPEG 2000 and HTJ2K corpus test compares samples with the expected checksums only after converting a file's whole pixel data at once. Programs on DCMTK can also fetch a single uncompressed frame, and our codecs promise to serve that too, yet nothing in this test exercises it on real files. A mistake confined to that route would go unnoticed here. Each corpus file that the test already compares should also be decoded one frame after the other, from a freshly loaded file, and give the same expected checksum. A failure should show which route was taken.

The comparison in the loop rests on `md5Of`, which loads a file, lets `adoptTransferSyntax` handle it and then calls `chooseRepresentation` with `EXS_LittleEndianExplicit`. That converts the pixel data as a whole, and the digest is taken from the resulting element. The codecs promise more than this: once they are registered, `getUncompressedFrame` is meant to decode what they know as well. A viewer that shows one frame of a long series would probably use that call, so it deserves the same real files.

The two routes differ inside DCMTK. Whole conversion asks a codec to fill a complete pixel element, whereas a frame request passes a frame number, a start fragment and a buffer owned by the caller. A codec can therefore be right in one and wrong in the other, for example by picking the wrong fragment for the second frame. The codecs probably share most of their decoding code between the two, but a test should not depend on that.

I want the second digest compared with the same `md5` cell, not with the result of `md5Of`. Comparing the two routes with each other would only show that they agree, while the cell holds what independent decoders found. The file also has to be loaded anew. If I asked for frames from a dataset that `chooseRepresentation` has already converted, DCMTK could serve them from the native samples, and the frame decoder might never run. Loading is thus needed twice, so I move the reading and the adoption into a small `load` function that both digests call. `md5Of` still answers "cannot be read" when loading fails.

The new `md5OfFrames` works out the frame size from the dataset: `Rows` times `Columns` times `SamplesPerPixel` times `BitsAllocated`, divided by 8. Dividing the `nbytes` cell by the number of frames would be shorter, but then the expected answer would shape the request. With the attributes as the source, `nbytes` remains an independent check, because fewer collected bytes than that yield "too few samples". If an attribute is missing, its factor is zero, the buffer is empty, and DCMTK should refuse the request, so the digest function returns the text of that status.

Two details need care. `NumberOfFrames` is absent in many single-frame files, so I start from zero and raise the value to at least 1. DCMTK also expects an even buffer, with room for a pad byte when a frame has an odd number of bytes. The pad byte must not end up between frames, so I decode into a separate buffer and append only the real frame bytes to the collected samples. The start fragment begins at 0 and is handed on from call to call, which is how DCMTK means sequential reading to work.

Take a file of 512 by 512 pixels with one sample of 16 bits and two frames. Today it yields one digest over the converted element. With the change, it also yields two requests of 524288 bytes each, and the digest covers the first `nbytes` of the 1048576 bytes collected. For a file of 3 by 3 pixels with one 8-bit sample and three frames, each frame has 9 bytes and the buffer has 10. The collected samples then come to 27 bytes, with no padding among them.

In the loop I read `nbytes` once and pass it to both functions. The new expectation adds ", frame by frame" to the file name in its message, so a failure tells which route went wrong. The condition that skips rows of other kinds, rows whose status is not "ok" and files in `refused` applies to both comparisons. `files` still goes up once per row, so the count that is printed keeps its meaning.

The cost is that every compared file is now read and decoded twice, which makes the test slower. I accept that, since the corpus is the place where unusual fragment layouts and sample formats are likely to turn up. What the test pins down is that frames requested in ascending order and joined together equal the expected samples. I still have to check that the codecs advance the start fragment as DCMTK describes, though a value left at 0 should merely make them search for the frame's start themselves.

@@ -7,9 +7,11 @@
 
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,21 @@
   }
   ~CorpusJpeg2000() override { zrcodecs::deregisterCodecs(); }
 
+  /// Loads a file such that the codecs can decode it; false when it cannot be read.
+  bool load(const std::string& name, DcmFileFormat& file) const {
+    if (file.loadFile((corpus() / "files" / name).c_str()).bad()) {
+      return false;
+    }
+    (void)zrcodecs::adoptTransferSyntax(file);
+    return true;
+  }
+
   /// MD5 of all samples, or why there are none.
   std::string md5Of(const std::string& name, std::size_t bytes) const {
     DcmFileFormat file;
-    if (file.loadFile((corpus() / "files" / name).c_str()).bad()) {
+    if (!load(name, file)) {
       return "cannot be read";
     }
-    (void)zrcodecs::adoptTransferSyntax(file);
     DcmDataset& dataset = *file.getDataset();
     const OFCondition status = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     DcmElement* element = nullptr;
@@ -47,6 +57,47 @@
     }
     return support::md5Hex(words != nullptr ? static_cast<const void*>(words) : samples, bytes);
   }
+
+  /// The same where the file is not decoded as a whole, but one frame after the other.
+  std::string md5OfFrames(const std::string& name, std::size_t bytes) const {
+    DcmFileFormat file;
+    if (!load(name, file)) {
+      return "cannot be read";
+    }
+    DcmDataset& dataset = *file.getDataset();
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad()) {
+      return "no pixel data";
+    }
+    std::size_t frameBytes = 1;
+    for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_SamplesPerPixel, DCM_BitsAllocated}) {
+      Uint16 factor = 0;
+      (void)dataset.findAndGetUint16(tag, factor);
+      frameBytes *= factor;
+    }
+    frameBytes /= 8;
+    // A file that does not say how many frames it has holds one.
+    Sint32 frames = 0;
+    (void)dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
+    const auto count = static_cast<Uint32>(std::max<Sint32>(frames, 1));
+    // DCMTK wants room for a pad byte behind a frame of odd length.
+    std::vector<Uint8> frame(frameBytes + frameBytes % 2);
+    std::vector<Uint8> samples;
+    Uint32 fragment = 0;
+    OFString colorModel;
+    for (Uint32 i = 0; i < count; ++i) {
+      const OFCondition status = element->getUncompressedFrame(
+          &dataset, i, fragment, frame.data(), static_cast<Uint32>(frame.size()), colorModel);
+      if (status.bad()) {
+        return status.text();
+      }
+      samples.insert(samples.end(), frame.data(), frame.data() + frameBytes);
+    }
+    if (samples.size() < bytes) {
+      return "too few samples";
+    }
+    return support::md5Hex(samples.data(), bytes);
+  }
 };
 
 TEST_F(CorpusJpeg2000, HasTheSamplesThatOtherDecodersFind) {
@@ -59,7 +110,9 @@
     if (!isOurs || row["status"] != "ok" || refused.count(row["file"]) != 0) {
       continue;
     }
-    EXPECT_EQ(md5Of(row["file"], std::stoul(row["nbytes"])), row["md5"]) << row["file"];
+    const std::size_t bytes = std::stoul(row["nbytes"]);
+    EXPECT_EQ(md5Of(row["file"], bytes), row["md5"]) << row["file"];
+    EXPECT_EQ(md5OfFrames(row["file"], bytes), row["md5"]) << row["file"] << ", frame by frame";
     ++files;
   }
   std::cout << files << " files\n";
